Adding a learner can go wrong silently. If kLearnerCount is raised but an identifier or a flags row is forgotten, the program still builds, with a null identifier or a learner declaring no capabilities. Such incomplete tables, and identifiers out of ascending order, should fail to compile.

The comment above kLearnerIds lists three things that a new learner needs, but it only promises a compile error for too many initialisers. The opposite slip is legal C++: std::array value-initialises any element without an initialiser. A missing identifier therefore becomes a null const char*, and a missing kDeclared row becomes a LearnerProperties with every flag false. Nothing in these lines checks the required ascending order either.

kLearnerCount is 27 today. Suppose it becomes 28 and no identifier is added. At present this compiles and kLearnerIds[27] is null, so a lookup that compares an unknown id against every slot probably builds a std::string_view from a null pointer, which is undefined behaviour. Suppose instead that an identifier sorting before "xgboost" is added without its flags row. Then "xgboost" moves to index 27, where kDeclared holds an all-false row, although its own row sets every flag. With the new check, both cases stop the build.

I prefer a static_assert to a null test during lookup, because a lookup test would hide the incomplete table and would do nothing for the flags. The assertion needs both arrays to be usable in constant expressions, so both become constexpr. The registry header already declares kLearnerIds as extern const, so its definition keeps external linkage and callers are unaffected. An all-false row can be recognised safely by its first two flags, since a learner that supports neither classification nor regression has no use. Strict ordering through std::string_view also rejects a repeated identifier.

The check cannot tell whether two complete flags rows have been swapped; the trailing name comments remain the guide for that. The comment above kLearnerIds has to change too, so that it states the wider guarantee. No new runtime test is needed, because every build evaluates the assertion. It is still worth confirming by hand that dropping one identifier, dropping one flags row, or swapping two identifiers each breaks the build.

@@ -13,8 +13,9 @@
 namespace orvex {
 
 // A new learner needs its identifier here in ascending byte order, a kDeclared row at the same
-// position, and kLearnerCount raised; more initialisers than kLearnerCount will not compile.
-const std::array<const char*, kLearnerCount> kLearnerIds = {
+// position, and kLearnerCount raised; a table with more or fewer entries than kLearnerCount, or
+// an identifier out of order, will not compile.
+constexpr std::array<const char*, kLearnerCount> kLearnerIds = {
     "adaboost", "adaptive_random_forest", "catboost", "decision_tree", "deep_forest", "ebm", "elastic_net",
     "elm", "extra_trees", "gaussian_nb", "gradient_boosting", "hoeffding_tree", "knn", "lasso", "lightgbm",
     "linear_regression", "linear_svm", "logistic_regression", "mondrian_forest", "mondrian_tree",
@@ -30,7 +31,7 @@
 // The declared capability flags of every listed learner, built or not, in
 // the order of kLearnerIds: classification, regression, weights, proba, NaN,
 // categorical, importance, serializable.
-const std::array<LearnerProperties, kLearnerCount> kDeclared = {{
+constexpr std::array<LearnerProperties, kLearnerCount> kDeclared = {{
     flags(1, 0, 0, 1, 0, 0, 0, 1),  // adaboost
     flags(1, 0, 0, 1, 0, 0, 0, 1),  // adaptive_random_forest
     flags(1, 1, 1, 1, 1, 1, 1, 1),  // catboost
@@ -59,6 +60,18 @@
     flags(0, 1, 1, 0, 0, 0, 1, 1),  // ridge
     flags(1, 1, 1, 1, 1, 1, 1, 1),  // xgboost
 }};
+
+// Whether both tables are filled to the end and the identifiers strictly ascend. A slot without
+// an initialiser holds a null identifier, or a row that supports neither kind of task.
+constexpr bool tables_complete() {
+    for (std::size_t i = 0; i < kLearnerCount; ++i) {
+        if (!kLearnerIds[i] || (i && std::string_view(kLearnerIds[i - 1]) >= kLearnerIds[i])) return false;
+        if (!kDeclared[i].supports_classification && !kDeclared[i].supports_regression) return false;
+    }
+    return true;
+}
+static_assert(tables_complete(),
+              "kLearnerIds and kDeclared need kLearnerCount entries each, identifiers in ascending byte order");
 
 using Factory = std::unique_ptr<Learner> (*)();
 
